The version check tests leave several promises unpinned. The 365-day limit is only checked where no leap day falls in between, so a rule counting calendar years would pass. The comparison ignores finding ids, although alerts depend on an id staying the same across versions. No case shows that a probe without an instant falls back to the system clock. Please extend the tests to cover these points, to take majors 13, 14, 16, 17 and 18 through the same distances from their end-of-life dates, and to show that a major without an entry stays Info at a late instant.

The table test walks over `cases`, calls `evalVersion` with each version and instant, and compares the result with one complete `Finding`. That comparison is strong for what it covers: level, section, title, message, empty advice and link. The weakness lies in which inputs are chosen and in one field that the comparison does not see.

The first gap is the 365-day limit. `yearBeforeEol17` is 2028-11-08, and its comment explains that this is exactly 365 days before 2029-11-08 because no 29 February falls in between. For that date, 365 days and one calendar year are the same thing. A rule that subtracts one calendar year from the end-of-life date would therefore give Ok at `yearBeforeEol17` and Warn one second later, exactly as a rule that counts 365 days does.

Major 16 separates the two rules, because its date, 2028-11-09, comes after 29 February 2028. Take version 16.4 at midnight on 2027-11-10. There are 365 days left, so the documented rule gives Ok with "community support continues until 2028-11-09." A calendar-year rule would put its limit at 2027-11-09 and already give Warn. I add this instant as `yearBeforeEol16`, next to the existing constant, with a comment that says why the day of the month differs.

The second gap is the id. `Finding` in the shared test support has no id field, so `EXPECT_EQ` on the result of `findingsOf` cannot compare it. `findingsOf` does look the id up in the catalogue, but that lookup returns early when the id contains no dot. If the check made its findings from a section that carries only a name, an id such as "supported" would go through the present loop without any complaint, because the other fields would still match.

The id matters because the model describes it as the finding's kind, the same whatever the values or the server's version, and alerts and accepted-finding rules are keyed on it. What I want to pin is therefore stability and form, not the exact slug. I do not write the slugs into the test, since I would have to take them from the implementation. I require that each level yields a single id across the cases of the table, and that this id starts with "version.", which is the name the check registers in `kInfo`.

One id per level is the right grouping, because the check has one outcome for each of the four levels: unknown date, passed, within a year, and further away. The loop already visits several majors at each of these levels, so collecting ids in a map from `Level` to a set of strings costs little there. A second id at any level would show up as a set of size two. I keep the result of `evalVersion` in a local variable so that the same findings serve both the comparison and the collection.

I do not add the id to the shared `Finding` struct. That would change the support header and every test that builds a `Finding`, for a property that is really about a group of findings and not about one. Keeping it local to this test is the smaller and more precise choice.

The third matter is how evenly the dated majors are covered. In the table each major meets only the instants picked for it. I want 13, 14, 16, 17 and 18 to pass through one common sequence: 366 days left, 365 days left, one nanosecond less than 365 days, 30 days, zero, one nanosecond past, and 366 days past. The expected results are Ok, Ok, Warn with 364 days, Warn with 30 days, Warn with 0 days, Bad and Bad.

As an example, take 14.3 with its date of 2026-11-12. With one nanosecond less than 365 days left, truncation to whole days gives 364, so the title must be "PostgreSQL 14 reaches end-of-life in 364 days" and the message must say "(364 days away)". One nanosecond after midnight on the date itself, the title must be "PostgreSQL 14 is end-of-life". I leave out a distance of exactly one day, because none of the checks says whether the text then reads "1 days" or "1 day", and I do not want to assert a wording I have to guess.

The sequence needs its texts as a function of the major and the date, so I add a small table of dated majors and a helper that puts the title and message together from their varying ends. I considered rewriting the existing cases with that helper and decided against it. Their texts are written out in full, and this keeps them independent: a mistake in the helper cannot hide in both places. The dates in the new table are ones the file's checks already rely on. I leave major 15 out, as I would be writing its date from memory.

The fourth gap is the clock. `Probe` says that a zero instant means the system clock, and its `now()` implements that. The present test of `Run` sets `probe.instant` explicitly and expects Bad for 14.11, so it shows that the instant is used but says nothing about a probe that has none. If `Run` read the `instant` member directly, that test would still pass, while an ordinary run would judge every server as if it were 1970.

Testing against the real clock must not make the suite flaky. I read the clock before and after `Run` and accept the finding that `evalVersion` gives for either reading. If the number of days left changes, or support ends, between the two readings, one of them still matches. This alone would not prove much for a version whose verdict is the same in 1970, so I use major 13 and also require that the finding differs from the one for the zero instant. At the zero instant, 13.22 is more than 365 days from 2025-11-13 and so is Ok. With a clock set to the present day it is not, since anything later than 2024-11-13 is within the last year or past it.

I also add one case for a major without an entry at a late instant, 12.22 at the start of 2040. The visible neighbour, major 19, is judged at `summer2025`. The rule is that a missing entry gives Info whatever the date, so the expected text is the usual "EOL date unknown for PostgreSQL 12". A fallback that treated an unknown major as expired after some time would fail here.

What remains is housekeeping. The opening comment speaks of a second test that covers `Run`, which will no longer describe the file, so it has to list the new tests. The file also needs the standard headers for the map, set, string, pair and vector that the new code uses directly. No existing expectation is dropped or relaxed, and the program itself does not change, since all the new expectations follow from the rules it already documents.

@@ -1,13 +1,20 @@
 /*
  * Tests evalVersion, which looks up the major version in an end-of-life table and compares that
  * date with a given instant. A date already passed is Bad, one less than 365 days away is Warn
- * with whole days left, a later one is Ok, and a major with no entry is Info. A second test checks
- * that VersionCheck::Run takes its instant from the probe. Every finding shares the versioning
- * link and empty advice, which the helper below fills in.
+ * with whole days left, a later one is Ok, and a major with no entry is Info. The first test
+ * spells its cases out and holds the finding ids steady, and the second takes five dated majors
+ * through the same distances from their dates. Two more check that VersionCheck::Run takes its
+ * instant from the probe, or from the system clock when the probe has none. Every finding shares
+ * the versioning link and empty advice, which the first helper below fills in.
  */
 #include "checks/version.h"
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,30 @@
 // only its level, title and message.
 Finding finding(Level level, std::string title, std::string message) {
   return {level, "Version", std::move(title), std::move(message), "", kVersioningDoc};
+}
+
+// A server version with its major's end-of-life day, and that day as the messages print it.
+struct DatedMajor {
+  pg::ServerVersion version;
+  sys_days eol;
+  std::string date;
+};
+
+const DatedMajor kDatedMajors[] = {
+    {{13, 3}, sys_days{2025y / 11 / 13}, "2025-11-13"},
+    {{14, 3}, sys_days{2026y / 11 / 12}, "2026-11-12"},
+    {{16, 3}, sys_days{2028y / 11 / 9}, "2028-11-09"},
+    {{17, 3}, sys_days{2029y / 11 / 8}, "2029-11-08"},
+    {{18, 3}, sys_days{2030y / 11 / 14}, "2030-11-14"},
+};
+
+// The finding for a dated major, given how its title and its message end.
+Finding datedFinding(const DatedMajor &m, Level level, const std::string &titleEnd,
+                     const std::string &messageEnd) {
+  const std::string major = "PostgreSQL " + std::to_string(m.version.major);
+  return finding(level, major + " " + titleEnd,
+                 "Running " + major + "." + std::to_string(m.version.minor) +
+                     "; community support " + messageEnd);
 }
 
 TEST(VersionCheck, EndOfLifeTable) {
@@ -36,6 +67,8 @@
   const std::chrono::system_clock::time_point eol13 = sys_days{2025y / 11 / 13};
   // 365 days before 2029-11-08, since no 29 February falls in between.
   const std::chrono::system_clock::time_point yearBeforeEol17 = sys_days{2028y / 11 / 8};
+  // 365 days before 2028-11-09, and not on the 9th, since 29 February 2028 falls in between.
+  const std::chrono::system_clock::time_point yearBeforeEol16 = sys_days{2027y / 11 / 10};
   struct Case {
     std::string label;
     pg::ServerVersion version;
@@ -66,6 +99,13 @@
        finding(Level::Info, "EOL date unknown for PostgreSQL 19",
                "Running PostgreSQL 19.0; no community EOL date is on record for major version "
                "19. Check https://www.postgresql.org/support/versioning/ for the latest "
+               "schedule.")},
+      {"no entry stays unknown at a late instant",
+       {12, 22},
+       sys_days{2040y / 1 / 1},
+       finding(Level::Info, "EOL date unknown for PostgreSQL 12",
+               "Running PostgreSQL 12.22; no community EOL date is on record for major version "
+               "12. Check https://www.postgresql.org/support/versioning/ for the latest "
                "schedule.")},
       {"exactly at end of life",
        {13, 22},
@@ -102,6 +142,11 @@
        finding(Level::Warn, "PostgreSQL 17 reaches end-of-life in 364 days",
                "Running PostgreSQL 17.2; community support ends on 2029-11-08 (364 days away). "
                "Plan your upgrade.")},
+      {"exactly 365 days with a leap day in between",
+       {16, 4},
+       yearBeforeEol16,
+       finding(Level::Ok, "PostgreSQL 16 is supported",
+               "Running PostgreSQL 16.4; community support continues until 2028-11-09.")},
       {"single-digit day in the date",
        {16, 4},
        summer2025,
@@ -119,9 +164,45 @@
                "Running PostgreSQL 18.1; community support ended on 2030-11-14. This version no "
                "longer receives security fixes. Upgrade immediately.")},
   };
+  // A Finding leaves the id out, so the ids are gathered by level and judged after the loop.
+  std::map<Level, std::set<std::string>> ids;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(findingsOf(evalVersion(c.version, c.now)), std::vector<Finding>{c.want});
+    const std::vector<Advice> found = evalVersion(c.version, c.now);
+    EXPECT_EQ(findingsOf(found), std::vector<Finding>{c.want});
+    for (const Advice &a : found)
+      ids[a.level].insert(a.id);
+  }
+  // Each level is one kind of finding, whose id carries the check's name and no version.
+  for (const auto &[level, seen] : ids) {
+    SCOPED_TRACE(model::String(level));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.begin()->starts_with("version.")) << *seen.begin();
+  }
+}
+
+TEST(VersionCheck, DatedMajorsTurnAtTheSameDistances) {
+  for (const DatedMajor &m : kDatedMajors) {
+    const Finding ok =
+        datedFinding(m, Level::Ok, "is supported", "continues until " + m.date + ".");
+    const auto warn = [&m](const std::string &left) {
+      return datedFinding(m, Level::Warn, "reaches end-of-life in " + left,
+                          "ends on " + m.date + " (" + left + " away). Plan your upgrade.");
+    };
+    const Finding bad = datedFinding(m, Level::Bad, "is end-of-life",
+                                     "ended on " + m.date +
+                                         ". This version no longer receives security fixes. "
+                                         "Upgrade immediately.");
+    // The time left until the end of life, negative once it has passed.
+    const std::pair<std::chrono::nanoseconds, Finding> steps[] = {
+        {366 * 24h, ok},           {365 * 24h, ok},       {365 * 24h - 1ns, warn("364 days")},
+        {30 * 24h, warn("30 days")}, {0ns, warn("0 days")}, {-1ns, bad},
+        {-366 * 24h, bad},
+    };
+    for (const auto &[left, want] : steps) {
+      SCOPED_TRACE(want.title + ", " + std::to_string(left.count()) + " ns left");
+      EXPECT_EQ(findingsOf(evalVersion(m.version, m.eol - left)), std::vector<Finding>{want});
+    }
   }
 }
 
@@ -140,5 +221,20 @@
                 "longer receives security fixes. Upgrade immediately.")});
 }
 
+TEST(VersionCheck, RunWithoutAnInstantUsesTheSystemClock) {
+  const auto settings = settingsOf({});
+  const osinspect::NoopInspector os;
+  const pg::ServerVersion version{13, 22};
+  const auto probe = serverlessProbe(settings, version, os);
+  // The verdict may change while the check runs, so the clock is read on both sides of it.
+  const auto before = std::chrono::system_clock::now();
+  const auto found = findingsOf(VersionCheck{}.Run(probe));
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_TRUE(found == findingsOf(evalVersion(version, before)) ||
+              found == findingsOf(evalVersion(version, after)));
+  // Taken as a date, the zero instant would make major 13 supported.
+  EXPECT_NE(found, findingsOf(evalVersion(version, {})));
+}
+
 } // namespace
 } // namespace dbsage::checks
